Files served from the data folder all go out as application/octet-stream, login pictures included. A browser pointed at a login picture is therefore likely to offer a download instead of showing it. BMP, GIF, JPEG and PNG files should be sent with their proper image content type, whether the extension is in upper or lower case. Other files, such as the update program and its signature, should keep today's type.

`serve_file` reads the requested file into `body` and hands it to `res.set_content` with the fixed type "application/octet-stream". The bytes arrive correctly, but the header says nothing about what they are. For "LOGINIMG/loginbk1.png" that is a real loss, because a browser takes this type as a reason to save the file. A client that checks the header before decoding has nothing to go on either.

The relative path already carries what is needed, since its extension names the format. I prefer that to inspecting the first bytes of `body`, which would need a signature check per format and would label a picture stored under an .exe name as an image. A content type passed in by the caller of `serve_file` would only move the same decision elsewhere. httplib probably has an extension lookup of its own among its internals, but I don't want to depend on a part of the library that isn't meant for callers. A small static function beside `json_array`, with a table of five extensions for the four picture formats, is enough.

The lookup takes the text after the last dot, lowers its ASCII letters and searches the table. "LOGINIMG/loginbk1.png" goes out as "application/octet-stream" today and becomes "image/png". "LOGINIMG/BACK.JPG" also has the fixed type today and becomes "image/jpeg", because "JPG" is lowered before the search. A path ending in ".exe" or ".exe.sig" yields "exe" or "sig", finds no entry and keeps "application/octet-stream". That fallback matters because the program fetches its update from this server, and those downloads should see the same header as before.

A name without any dot has no extension for `substr` to take, so the function tests `rfind` against `npos` and falls through to the default. A name that ends in a dot gives an empty extension, which is not in the table, so it also gets the default. I lower the letters by hand instead of calling `tolower`, which depends on the locale and needs a cast for negative `char` values. The table is a function-local static constant, so its initialisation is safe when several requests arrive together, and it is only read afterwards. No lock is needed.

The body itself is untouched, as only the second argument of `set_content` differs. The one thing a client can notice is the Content-Type header on picture files. I expect the program's own picture loading to go by the bytes, though that still has to be checked. A test should put small files in a data folder and request a .png, an upper-case .JPG and a .sig. It should compare both the Content-Type and the body of each reply, so that the new types and the unchanged default are both pinned down.

@@ -85,6 +85,31 @@
         return out + "]";
     }
 
+    // The type goes by the extension, in upper or lower case. Whatever is not a picture, such as
+    // the update program and its signature, is sent as plain bytes.
+    static const char* content_type(const std::string& relative)
+    {
+        static const std::map<std::string, const char*> types{
+            {"bmp", "image/bmp"},
+            {"gif", "image/gif"},
+            {"jpeg", "image/jpeg"},
+            {"jpg", "image/jpeg"},
+            {"png", "image/png"},
+        };
+        const auto dot = relative.rfind('.');
+        if (dot != std::string::npos) {
+            std::string extension = relative.substr(dot + 1);
+            for (char& c : extension) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            const auto it = types.find(extension);
+            if (it != types.end())
+                return it->second;
+        }
+        return "application/octet-stream";
+    }
+
     // The path is relative to the data folder, such as "LOGINIMG/loginbk1.png". The route's
     // pattern allows dots, so a name like "a..b" gets this far and is answered with 404.
     void serve_file(const std::string& relative, httplib::Response& res)
@@ -102,7 +127,7 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration. Binary mode above delivers the bytes unchanged.
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        res.set_content(std::move(body), "application/octet-stream");
+        res.set_content(std::move(body), content_type(relative));
     }
 };
 
